The widget tests check several state rules from one side only. A blocked button is shown to ignore clicks, but never to work again once the obstacle is gone. Group locks on interaction are not followed through nested groups, fill origins are tried only at 4, and screen dpi is never read back. A setter that ignores a lower bound, or a button that stays dead after a dialog unlocks, would pass. Please cover the missing sides of these rules for Image, Button, CanvasGroup and Screen, including odd listeners and a reset screen, without weakening any present check.

The weakness is clearest in the button table. Each entry has a label and a `block` function, and the loop checks that `IsInteractable()` and `Click()` both return false. After the loop a shared `clicks` counter must still be zero. The comment in the loop even says that the blocks are never undone. A button that refused every click from its first block onwards would therefore satisfy the whole test.

That matters because unlocking is half of what these flags are for. A dialog locks its controls while something runs and then releases them. The header describes `IsInteractable` as a statement about the present moment: interactable, enabled, active in the hierarchy, and no canvas group above forbidding it. A test that only ever turns things off cannot tell a live answer from a remembered one.

So I give each case a second function, `lift`, which takes away exactly the obstacle that `block` put there. After lifting, the button must report itself interactable, `Click()` must return true, and the listener must have run once. Keeping both functions in the same table entry makes it hard to add a block later without saying how it ends. A separate test for unlocking would have to repeat the whole list of obstacles, and the two lists could drift apart.

The counter needs care, because the zero at the end of the loop is an existing check. If the button is clicked successfully inside the loop, that final zero no longer holds. I reset `clicks` at the start of each case and check it for zero right after the refused click, then for one after the accepted click. This is stricter than before, since a stray call is now pinned to the case that made it. The counter stays declared outside the loop, so the listeners of earlier buttons never refer to a variable that has gone out of scope.

Take the "disabled" case as an example. At present `SetEnabled(false)` leads to two false results, and the counter contributes zero to the final check. With the new lines the same start gives false, false and 0, and then `SetEnabled(true)` gives true, true and 1. For the group case, `lift` fetches the same `CanvasGroup` from the panel with `GetComponent` and makes it interactable again, so the group that locked the button is also the one that releases it.

While I am in that table I add one more obstacle: the button's own object being inactive. The present entries switch off the parent object but never the object that carries the button. Both should count, because the rule speaks of being active in the hierarchy, and an implementation that looked only at ancestors would slip through today.

The listener rules have their own gap. `AddListener` promises that an empty listener is not added and yields id 0, and `RemoveListener` promises to do nothing for an id that is no longer there. I check the first with an empty `ButtonClickedEvent::Listener` and `listenerCount()`, and the second by removing the same id twice. The fixture already adds two listeners, so the count must be 2 before and after. I do not assert that real ids are nonzero, because the interface only implies it.

`Invoke` also promises that a listener which destroys the button does not stop the rest. This is the most dangerous case of the group, because the list being walked belongs to the object being freed. The new test adds a listener that calls `DestroyImmediate` on the button's object and another listener after it. The click must return true and `clicks` must read "first", "second", "last". A `Ref<Button>` taken beforehand must be stale afterwards, which proves that the button really died during the click and that the test did not simply pass over a live button. `Destroy` would be the wrong call here, since it waits until the end of the frame and no frame runs.

For canvas groups, the neighbouring checks deal with alpha and raycasts. Interaction has its own static query, `AllowsInteraction`, and the button table reaches it only through a single group, if at all. I add a test with two nested groups above a button. With the outer group locked and the inner one open, the query and the click must both refuse. Once the inner group ignores its parents, both must allow the press. When the inner group is then disabled, it stops shielding the button and the outer lock applies again.

I keep this apart from the alpha test instead of weaving it in. The alpha test already has a sequence in which every step is explained by the state before it, and one more flag would blur which group causes which result. The new test also clicks a real button, so it ties the group query to the behaviour a player would notice. The one thing I add to the alpha test is the lower clamp: `SetAlpha(2.0f)` giving 1 is checked today, while `SetAlpha(-1.0f)` giving 0 is not.

On `Image`, the only origin tried is 4, which must throw. A setter written as a lone comparison against 3 would pass that check and still accept -1. The new lines set 0, 1, 2 and 3 and read each one back, then require `std::invalid_argument` for both -1 and 4. The image keeps its default radial fill method, for which all four origins make sense, so the narrower range of side fills does not come into play. I leave out what `fillOrigin()` returns after a refusal, because the header does not promise it.

The screen test has the same one-sidedness. It refuses a width of 0 and a dpi of -1, but does not try a height of 0 or a dpi that is not finite. Its one refused safe area reaches past the right edge. I add an area that starts at x = -1 and one that starts at y = 10 with height 720, so that its top lies at 730 on a screen 720 high. For dpi, NaN is worth its own check, because a plain `dpi < 0` comparison is false for NaN and would let it through; infinity passes that comparison as well.

Dpi is also never read back, so I add a short test that starts from 0, which means the display does not tell, sets 326 and expects 326. It then changes the resolution and the safe area and calls `ResetToDefaults()`. Width, height, safe area and dpi must all be those of the headless screen again. The fixture depends on that reset around every test, so a field forgotten there would leak from one test into the next, and the failure would show up far from its cause.

With two tests now stepping through `Screen`, the opening comment that speaks of one such test becomes false, so I correct it. No production code has to change, since every expectation follows from what the headers promise. The implementations probably meet all of them already, but that still has to be confirmed by running the suite. The value of the new checks is that a later change to one of these setters cannot quietly drop the other half of its rule.

@@ -2,7 +2,7 @@
  * Checks the state rules of Image, Button, CanvasGroup and Screen without drawing or pressing on
  * the screen. Button::Click is called directly and reports whether the button was usable;
  * usability and raycast blocking also depend on the objects above in the hierarchy. Screen is
- * static state that one test sets step by step, so the order of its calls matters.
+ * static state that two tests set step by step, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         image->SetFillAmount(c.given);
         EXPECT_EQ(image->fillAmount(), c.kept) << c.given;
     }
+    // The origin is a choice of side, so the values next to the range are refused, not clamped.
+    for (const int origin : {0, 1, 2, 3}) {
+        image->SetFillOrigin(origin);
+        EXPECT_EQ(image->fillOrigin(), origin);
+    }
+    EXPECT_THROW(image->SetFillOrigin(-1), std::invalid_argument);
     EXPECT_THROW(image->SetFillOrigin(4), std::invalid_argument);
 }
 
@@ -65,28 +71,41 @@
     struct Case {
         const char* label;
         std::function<void(GameObject& panel, Button& button)> block;
+        std::function<void(GameObject& panel, Button& button)> lift;
     };
-    // Each entry makes the button unusable in one way, two through the button itself and two
-    // through its parent.
+    // Each entry makes the button unusable in one way, three through the button or its own object
+    // and two through its parent, and then takes that same obstacle away again.
     const std::vector<Case> cases{
-        {"not interactable", [](GameObject&, Button& b) { b.SetInteractable(false); }},
-        {"disabled", [](GameObject&, Button& b) { b.SetEnabled(false); }},
-        {"inactive parent", [](GameObject& p, Button&) { p.SetActive(false); }},
-        {"group above not interactable", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>()->SetInteractable(false); }},
+        {"not interactable", [](GameObject&, Button& b) { b.SetInteractable(false); },
+         [](GameObject&, Button& b) { b.SetInteractable(true); }},
+        {"disabled", [](GameObject&, Button& b) { b.SetEnabled(false); },
+         [](GameObject&, Button& b) { b.SetEnabled(true); }},
+        {"inactive", [](GameObject&, Button& b) { b.gameObject().SetActive(false); },
+         [](GameObject&, Button& b) { b.gameObject().SetActive(true); }},
+        {"inactive parent", [](GameObject& p, Button&) { p.SetActive(false); },
+         [](GameObject& p, Button&) { p.SetActive(true); }},
+        {"group above not interactable", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>()->SetInteractable(false); },
+         [](GameObject& p, Button&) { p.GetComponent<CanvasGroup>()->SetInteractable(true); }},
     };
     int clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new panel and button per case, since the blocks are never undone. The click counter is
-        // shared, so the zero at the end covers all cases.
+        // A new panel and button per case, so that no case leans on the one before. The click
+        // counter is shared and starts again from zero.
+        clicks = 0;
         GameObject* panel = GameObject::Create("Panel");
         auto* button = GameObject::Create("Play", &panel->transform())->AddComponent<Button>();
         button->onClick.AddListener([&clicks] { ++clicks; });
         c.block(*panel, *button);
         EXPECT_FALSE(button->IsInteractable());
         EXPECT_FALSE(button->Click());
-    }
-    EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 0);
+        // The refused click is not made up for later: only the new one is heard.
+        c.lift(*panel, *button);
+        EXPECT_TRUE(button->IsInteractable());
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickApplyFromTheNextOne) {
@@ -110,6 +129,28 @@
     EXPECT_TRUE(button->Click());  // usable, just with nobody listening
 }
 
+TEST_F(ButtonTest, EmptyListenersAndUnknownIdsChangeNothing) {
+    EXPECT_EQ(button->onClick.AddListener(ButtonClickedEvent::Listener{}), 0u);
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    const auto third = button->onClick.AddListener([this] { clicks.push_back("third"); });
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
+    button->onClick.RemoveListener(third);
+    button->onClick.RemoveListener(third);  // already gone, so nobody else is removed for it
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ButtonTest, AListenerThatDestroysTheButtonDoesNotStopTheRest) {
+    const Ref<Button> watched(button);
+    button->onClick.AddListener([this] { DestroyImmediate(&button->gameObject()); });
+    button->onClick.AddListener([this] { clicks.push_back("last"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "last"}));
+    // The button really died during the click; `button` must not be used from here on.
+    EXPECT_TRUE(watched.IsStale());
+}
+
 TEST_F(PresentationTest, CanvasGroupsNestUnlessOneIgnoresItsParents) {
     GameObject* dialog = GameObject::Create("Dialog");
     GameObject* panel = GameObject::Create("Panel", &dialog->transform());
@@ -136,6 +177,29 @@
     // Alpha is clamped to 1, not refused with an exception.
     outer->SetAlpha(2.0f);
     EXPECT_FLOAT_EQ(outer->alpha(), 1.0f);
+    // The same holds at the other end.
+    outer->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(outer->alpha(), 0.0f);
+}
+
+TEST_F(PresentationTest, ALockedGroupReachesButtonsThroughTheGroupsBelowIt) {
+    GameObject* dialog = GameObject::Create("Dialog");
+    GameObject* panel = GameObject::Create("Panel", &dialog->transform());
+    auto* button = GameObject::Create("Play", &panel->transform())->AddComponent<Button>();
+    auto* outer = dialog->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    // The inner group allows presses, but one group that forbids them is enough.
+    outer->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(button->gameObject()));
+    EXPECT_FALSE(button->Click());
+
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(button->gameObject()));
+    EXPECT_TRUE(button->Click());
+
+    inner->SetEnabled(false);  // no longer shields the button from the outer group
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(button->gameObject()));
+    EXPECT_FALSE(button->Click());
 }
 
 TEST_F(PresentationTest, TheScreenRefusesImpossibleValues) {
@@ -147,11 +211,30 @@
     // 100 + 1200 reaches x 1300, beyond the width of 1280; the area accepted above ends at 44 +
     // 1192 = 1236.
     EXPECT_THROW(Screen::SetSafeArea({100, 0, 1200, 720}), std::invalid_argument);
+    // One area starts left of the screen, the other reaches y 730, above the height of 720.
+    EXPECT_THROW(Screen::SetSafeArea({-1, 0, 1280, 720}), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSafeArea({0, 10, 1280, 720}), std::invalid_argument);
     EXPECT_THROW(Screen::SetResolution(0, 720), std::invalid_argument);
+    EXPECT_THROW(Screen::SetResolution(1280, 0), std::invalid_argument);
     EXPECT_THROW(Screen::SetDpi(-1), std::invalid_argument);
+    EXPECT_THROW(Screen::SetDpi(NAN), std::invalid_argument);
+    EXPECT_THROW(Screen::SetDpi(INFINITY), std::invalid_argument);
     Screen::SetResolution(2000, 1000);
     // A new resolution drops the safe area set earlier and starts again with the whole screen.
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 2000, 1000}));
 }
 
+TEST_F(PresentationTest, AResetBringsBackTheHeadlessScreen) {
+    EXPECT_EQ(Screen::dpi(), 0.0f);  // the display does not tell
+    Screen::SetDpi(326);
+    EXPECT_EQ(Screen::dpi(), 326.0f);
+    Screen::SetResolution(2000, 1000);
+    Screen::SetSafeArea({44, 0, 1912, 1000});
+    Screen::ResetToDefaults();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(Screen::dpi(), 0.0f);
+}
+
 }  // namespace
